The Preload test for logged failures locks the fake screens by hand in two scoped blocks to script the monitor listing, although the fixture already has a way to replace the monitor list. Make those steps read as plain statements, with the locking kept in one place and the same checks, so that the scenario is easier to follow.

The failure test scripts the fake screens twice. The first block opens a scope, locks `screens().mutex` and assigns `list_failure`. The second opens another scope, takes the same lock, resets `list_failure` and clears `monitors`. The braces exist only to release the lock before `preload_on_main()` runs, because the fake reads its fields under that mutex. A reader has to work out that detail before seeing the scenario, and anyone who drops a scope would probably leave the test deadlocked.

Half of the second block repeats what `set_monitors` does, which `SetUp` already calls: it takes the lock and replaces the list. What has no equivalent is setting or removing the listing failure. I add `set_list_failure` to `Preload`, taking an optional text so that one function covers both directions. It belongs next to `SetUp` and not in the shared capture fixture, since the need I have is in this test and the shared header can stay as it is. A local lambda would also work, but it would keep the locking inside the test body, which is the noise I want gone.

The values stay the same. For the second run, `list_failure` holds "XRandR indisponível" under both forms, so the error line still ends with that text. For the third run, `set_list_failure(std::nullopt)` leaves the optional empty as `reset()` does, and `set_monitors({})` leaves an empty vector as `clear()` does, so the warning about no detected monitor is still expected once.

One difference is that the third step now takes the mutex twice in a row instead of once. That would matter only if a preload listed the monitors between the two calls. `preload_on_main()` waits for its run to finish, and nothing in these steps schedules another, so no run sees the state in between. No new case is needed: the existing checks on both messages already pin down that each scripted state reaches `preload`. The comment about the mutex moves to the helper, where the lock now is.

@@ -76,6 +76,13 @@
     // The second monitor is 32 by 24 pixels at scale 2, so its overlay must come out 16 by 12
     // logical units. Labels follow list order: overlay-0, then overlay-1.
     void SetUp() override { set_monitors({monitor("left", 0, 64, 48), monitor("right", 64, 32, 24, 2.0f)}); }
+
+    // Listing the monitors fails with this text from now on, or works again when given nothing.
+    // The fake screens are read under this mutex, so changes take it as well.
+    void set_list_failure(std::optional<std::string> failure) {
+        std::lock_guard lock(screens().mutex);
+        screens().list_failure = std::move(failure);
+    }
 };
 
 TEST_F(Preload, CreatesClickThroughWindowsOnTheMainThreadFromAWorker) {
@@ -134,19 +141,12 @@
     EXPECT_EQ(count(Level::Error, "preload: erro ao criar overlay-0: cannot create window overlay-0"), 1u);
     EXPECT_EQ(state->overlay_labels.snapshot(), (std::vector<std::string>{"overlay-1"}));
 
-    {
-        // The fake screens are read under this mutex, so changes take it as well.
-        std::lock_guard lock(screens().mutex);
-        screens().list_failure = "XRandR indisponível";
-    }
+    set_list_failure("XRandR indisponível");
     preload_on_main();
     EXPECT_EQ(count(Level::Error, "preload: erro ao listar monitores: XRandR indisponível"), 1u);
 
-    {
-        std::lock_guard lock(screens().mutex);
-        screens().list_failure.reset();
-        screens().monitors.clear();
-    }
+    set_list_failure(std::nullopt);
+    set_monitors({});
     preload_on_main();
     EXPECT_EQ(count(Level::Warn, "preload: nenhum monitor detectado"), 1u);
     // Only the first run created anything: the later runs stopped at the monitor list.
